The sound of a video file is handed out as if it had no timing: decoded samples are laid end to end from frame 0. When the audio stream starts later or earlier than the picture, or part of it is missing, the audio effects get sound that belongs to another moment, and the error lasts to the end of the file. Sound should sit where its timestamps put it relative to the picture, with silence where there is none. Timestamps rounded by the container must not cause clicks, and jumps of over a minute may be treated as broken.

Append takes samples_.size() as the place for the new samples and writes the whole decoded frame there. It uses nb_samples and the sample data, but it never looks at the frame's timestamp. The position of a sample is therefore simply the number of samples decoded before it. That is correct only when the audio stream begins together with the picture and has no holes.

The class promises sound decoded in step with the frames, and Frame asks for positions from start to end that it derives from the frame number. Those positions are meant to be moments in the video. The cause of the fault is that Append fills them by count and not by time, so the repair belongs in Append. The end of the buffer is already known as base_ plus the samples held per channel, so I need no new member and the class declaration stays as it is.

Take 48000 Hz sound that starts half a second after the picture, at 25 fps. Today its first sample goes to position 0, and frame 0, which covers positions 0 up to 1920, gets sound that belongs at position 24000. With placement by timestamp, the first decoded frame is 24000 samples ahead of the empty buffer. Append writes 24000 samples of silence per channel first, and the sound begins inside frame 12, which covers 23040 up to 24960.

A hole in the middle has the same cause. DecodeMore ignores the result of avcodec_send_packet, so a packet that the decoder refuses simply disappears. If 48128 samples have been placed and the next 1024 are lost, the following decoded frame carries the time of position 49152. Today it lands at 48128, and everything after it is 1024 samples early. With the new rule the gap of 1024 is filled with silence and the rest stays in place. I leave the unchecked call alone, because one bad packet should not end the sound.

Position 0 needs a definition, because a container's clock need not start at zero. Frame 0 is the first picture, so I measure from the start time of the best video stream, which is also the stream that the video side of the program decodes. The start time of the whole file is a worse reference, since it can belong to the audio when the audio begins first. I use it only when there is no usable video start time, and a cover picture attached to an audio file does not count as video. If the file gives no start time either, zero is the reference.

Sound can also begin before the picture. With a lead of 0.25 seconds at 48000 Hz, the first decoded frame lies at position -12000. If each frame has 1024 samples, eleven of them end before position 0 and add nothing. The twelfth lies at -736, so it loses its first 736 samples and contributes the remaining 288. The same trimming handles a frame that overlaps sound already in the buffer.

Following timestamps to the exact sample would do harm. Some containers round times to a millisecond, so a frame that truly starts at sample 1024 can be stamped 21 ms, which is position 1008 at 48000 Hz. Acting on that difference of 16 samples would cut or pad the sound at many frame boundaries, and that is audible as clicks. I therefore treat anything within 10 ms, or 480 samples at this rate, as continuous. The comparison is always against the absolute position, so small errors cannot add up beyond that margin unnoticed. The margin is also shorter than a packet of 20 ms, so losing one such packet is still recognised as a hole.

At the other end, a wild timestamp must not turn into an enormous block of silence in memory or discard the remaining sound. I take a difference of more than 60 seconds in either direction as a broken timestamp and let the sound run on, which is what happens today for every frame. At 48000 Hz in stereo, a full minute of 16-bit silence takes about 11.5 MB, which is acceptable. A frame without any timestamp also continues at the end of the buffer.

The timestamps themselves need one more thing. Many codecs begin with priming samples that the decoder removes, and FFmpeg can shift the frame's timestamp to match only if it knows the time base of the packets. Open does not set pkt_timebase on the decoder, so the first frame could keep a time that is too early by the length of the priming, and Append would then trim real sound. I set pkt_timebase from the audio stream before avcodec_open2. I read best_effort_timestamp because it falls back on the packet's dts when the pts is missing.

I convert the audio timestamp straight to samples and do not go through microseconds, so that a stream whose time base is one over its sample rate keeps exact positions. The start time of the picture is looked up for every decoded frame. That is a short walk over the file's streams and should cost very little next to decoding, so I prefer it to storing another value in the class.

The loop in Frame can stay as it is. It continues while the end of the buffer is before the end of the requested block and DecodeMore succeeds, so a decoded frame that adds nothing leads to another round, and one that adds a long silence ends the loop early. The surplus stays in samples_ for later calls. The comments do need to say what a position means now, because the description at the top reads as plain concatenation.

A test should pin down a file whose sound starts half a second late: the blocks before that moment are zero, and the first sound appears in the right block at the right offset. Others should cover sound that leads the picture, a hole in the middle, and a file with millisecond timestamps whose samples must come out unbroken. A file in which sound and picture start together and the timestamps are continuous should give the same samples as before.

@@ -2,9 +2,11 @@
  * Decodes the audio of a media file on demand and hands out fixed-size blocks of 16-bit
  * interleaved samples, one block per video frame. Open picks the best audio stream and opens its
  * decoder. Frame then calls DecodeMore until the buffer reaches the end of the requested frame,
- * and Append converts each decoded frame into samples_. samples_ holds samples from position base_
- * on, and Frame discards everything before the frame it serves, so frames must be asked for in
- * increasing order. Once decoding has ended, blocks beyond the decoded sound stay zero.
+ * and Append converts each decoded frame into samples_. Positions count samples from the start of
+ * the picture, and Append places each decoded frame by its timestamp: silence fills a hole, and
+ * sound that lies before the end of the buffer is dropped. samples_ holds samples from position
+ * base_ on, and Frame discards everything before the frame it serves, so frames must be asked for
+ * in increasing order. Once decoding has ended, blocks beyond the decoded sound stay zero.
  */
 #include "input_audio.h"
 
@@ -43,6 +45,33 @@
     }
 }
 
+// Sound this close to the end of the buffer counts as continuous, because some containers round
+// their timestamps to a millisecond.
+constexpr int kSlackMs = 10;
+// A timestamp further off than this is taken for broken, and the sound runs on without a break.
+constexpr int kMaxJumpSeconds = 60;
+
+// The time of video frame 0 in units of 1/AV_TIME_BASE: where the picture starts, else where the
+// file starts, else 0. The cover picture of an audio file is no video.
+int64_t PictureStart(AVFormatContext* format) {
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        const AVStream* s = format->streams[video];
+        if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->start_time != AV_NOPTS_VALUE)
+            return av_rescale_q(s->start_time, s->time_base, AVRational{1, AV_TIME_BASE});
+    }
+    return format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+}
+
+// Position of the first sample of a decoded frame, negative when it lies before the picture;
+// `next` when the frame has no timestamp.
+int64_t PositionOf(const AVFrame& f, AVFormatContext* format, int stream, int rate, int64_t next) {
+    if (f.best_effort_timestamp == AV_NOPTS_VALUE) return next;
+    const AVRational base = format->streams[stream]->time_base;
+    return av_rescale_q(f.best_effort_timestamp, base, AVRational{1, rate}) -
+           av_rescale(PictureStart(format), rate, AV_TIME_BASE);
+}
+
 }  // namespace
 
 InputAudio::~InputAudio() {
@@ -67,6 +96,8 @@
     const AVCodecParameters* par = format_->streams[stream_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // The decoder needs the time base to correct a timestamp when it removes priming samples.
+    if (decoder_) decoder_->pkt_timebase = format_->streams[stream_]->time_base;
     if (!decoder_ || avcodec_parameters_to_context(decoder_, par) < 0 || avcodec_open2(decoder_, codec, nullptr) < 0) {
         *error = std::string("no decoder for its audio codec ") + avcodec_get_name(par->codec_id);
         return false;
@@ -82,13 +113,23 @@
 }
 
 void InputAudio::Append(const AVFrame& f) {
-    const size_t at = samples_.size();
-    // The buffer grows by nb_samples*channels_, and samples are written interleaved whatever the
-    // source layout.
-    samples_.resize(at + static_cast<size_t>(f.nb_samples) * channels_);
-    for (int i = 0; i < f.nb_samples; ++i)
+    const int rate = decoder_->sample_rate;
+    const int64_t next = base_ + static_cast<int64_t>(samples_.size()) / channels_;
+    const int64_t slack = static_cast<int64_t>(rate) * kSlackMs / 1000;
+    const int64_t limit = static_cast<int64_t>(rate) * kMaxJumpSeconds;
+    // Above 0 there is a hole before this frame, below 0 the frame starts before the buffer's end.
+    int64_t gap = PositionOf(f, format_, stream_, rate, next) - next;
+    if ((gap >= -slack && gap <= slack) || gap < -limit || gap > limit) gap = 0;
+    // At 48000 Hz a gap of 24000 puts half a second of silence first; a gap of -736 skips the
+    // frame's first 736 samples, or all of them when it has fewer.
+    const size_t silence = static_cast<size_t>(std::max<int64_t>(0, gap)) * channels_;
+    const int first = static_cast<int>(std::clamp<int64_t>(-gap, 0, f.nb_samples));
+    const size_t at = samples_.size() + silence;
+    // resize zeroes the silence, and samples are written interleaved whatever the source layout.
+    samples_.resize(at + static_cast<size_t>(f.nb_samples - first) * channels_);
+    for (int i = first; i < f.nb_samples; ++i)
         for (int c = 0; c < channels_; ++c)
-            samples_[at + static_cast<size_t>(i) * channels_ + c] = SampleAt(f, i, c, channels_);
+            samples_[at + static_cast<size_t>(i - first) * channels_ + c] = SampleAt(f, i, c, channels_);
 }
 
 bool InputAudio::DecodeMore() {
@@ -113,7 +154,9 @@
             }
             break;
         }
-        // Packets of other streams are dropped, and the result of sending a packet is not checked.
+        // Packets of other streams are dropped, and the result of sending a packet is not checked:
+        // the sound of a refused packet is missing, and Append fills that hole with silence when
+        // the next frame's timestamp shows it.
         if (packet_->stream_index == stream_) avcodec_send_packet(decoder_, packet_);
         av_packet_unref(packet_);
     }
@@ -134,6 +177,8 @@
     // is treated as frame 0.
     const int64_t start = std::max<int64_t>(0, frame) * audio->sampleCount;
     const int64_t end = start + audio->sampleCount;
+    // One decoded frame can bring a long silence with it, or add nothing when it lies wholly before
+    // the end of the buffer, so the loop goes by the position that the buffer reaches.
     while (base_ + static_cast<int64_t>(samples_.size()) / channels_ < end && DecodeMore()) {
     }
     // Samples before this frame are not asked for again.
